Several entries in the command-line test table have to fill fields they do not use with bare nullptr and {} values, just to reach a later field. In those entries a reader must count positions to learn what a lone true, 1 or {} stands for, and the removed-working-directory entry also builds its run options with code in the middle of the table. Make these entries state only what they set, with each value readable on its own. The tests, their names, their inputs and their expectations must stay the same.

The table returned by cases() initialises each cli_case by position. That reads well while an entry stops early, as GoodFile does: name, arguments, output, status, what should be in shades.dat, and a setup function. It stops reading well once an entry needs one of the later fields but none of the fields before it.

The fields in question are setup, fifo_data, options and posix_only, in that order. The first three default to a null pointer, an empty optional and a default run_options. With positional initialisation a default can only be omitted at the end of the list, so an entry that wants options must spell out setup and fifo_data first, even when it has nothing to say about them.

OnlyCapitalsLowered shows the problem most clearly. After afterwards::earlier_file_kept it lists nullptr, {}, {} and true. The only one of those four values that carries information is true, and nothing on its line says that it means posix_only. A reader has to go back to the struct and count to the ninth member.

The same thing happens in the entries from NamedPipe to WorkingDirectoryGone. NamedPipe and ShortNamedPipe pass nullptr to get to fifo_data. StandardInputPipe and WorkingDirectoryGone pass nullptr and {} to get to options. The two file size limit entries do have a setup function, make_good, but still need a {} for fifo_data before their options.

I do not want to overstate the risk. The types differ enough that the compiler rejects many slips: if the {} were dropped from StandardInputPipe, the run_options returned by piped_in would land on fifo_data and would not convert. But {} is accepted by practically any of these fields, so the fillers themselves tell neither the compiler nor the reader anything. The real cost is in reading and extending the table.

Designated initialisers solve exactly this. The entry names the members it sets, and the omitted ones take their default member initialisers. The code base already depends on C++20, since the palette headers use std::span and defaulted comparison operators, so this asks for no newer language version and no new include.

Another way would be to reorder the members so that the most used ones come first. That only moves the problem, because the pipe entries, the size limit entries and the POSIX-only entry each need a different late field. Small factory functions for each kind of entry would also remove the fillers, but they would add a layer of indirection to a table whose value is that everything about a case stands in one place.

I limit the named form to the entries that skip a defaulted field and set a later one. GoodFile and its like have no gaps, and on one line their positional form is compact and clear. Naming everything would turn each of those into six lines for little gain. Two forms in one table need a stated rule, though, so I put it in the struct, at setup, where the defaulted fields begin. Whoever adds an entry then knows which form to use.

The language requires designators to follow declaration order, and mixing named and positional values within one braced list is not allowed in C++. Both rules hold here: every converted entry names all the fields it sets, running from name through shades and then on to whichever of setup, fifo_data, options or posix_only it needs. The outer list may still hold both kinds of entry, because each entry is a braced list of its own.

WorkingDirectoryGone has a second awkwardness: its options come from a lambda that is defined and called inside the table. It starts from piped_in(good_pcx()), sets remove_cwd and returns the result. The other entries obtain their options from named functions, piped_in and size_limited, so I give this one a named function too, piped_in_without_cwd, placed next to them. The explanation that only the write of shades.dat can fail once the directory is gone moves along with it.

I considered naming stdin_data and remove_cwd directly in a nested run_options initialiser instead. That would repeat the byte-to-string conversion that piped_in already performs. It would also leave cwd out, and cwd has no default member initialiser in run_options, so a build with missing-field warnings enabled might complain. Building on piped_in avoids both points and matches how size_limited fills in its object.

Two examples confirm that the values are the same. For OnlyCapitalsLowered, the present list gives setup a null pointer, fifo_data an empty optional, options a default run_options and posix_only true. The named form sets posix_only to true and leaves the other three to their defaults, which are those same values. The argument with the lone \xC4 byte, the expected usage line and the status 1 are copied unchanged.

For WorkingDirectoryGone, the lambda produces options whose stdin_data holds the bytes of good_pcx() and whose remove_cwd is true. The named function, given good_pcx(), produces the same object. The entry still expects failed_write with status 1 and afterwards::not_checked, setup is still null and fifo_data is still empty.

No new test is needed, because the table is itself the test data and no expectation moves. What has to hold is that the same cases appear under the same names and in the same order. The name strings are unchanged and each converted entry keeps its place, so the generated test names, which probably come straight from name, stay as they are. Any misspelt or misordered designator stops the build rather than quietly altering a case.

@@ -46,6 +46,8 @@
     afterwards shades;
     // Called after the earlier shades.dat is written and before the run, to add the files the case
     // reads; null adds none.
+    // This field and the ones below have defaults. A case that leaves one of them out and sets a
+    // later one names its fields; the others list their values in this order.
     void (*setup)(const scratch_dir&) = nullptr;
     std::optional<std::vector<std::uint8_t>> fifo_data = {};  // written into "pipe.pcx"
     // The test always sets cwd itself, so a case fills in only the other fields.
@@ -64,6 +66,15 @@
 {
     run_options o;
     o.stdin_data = as_string(data);
+    return o;
+}
+
+// Reading standard input needs no file in the directory, so only the write of shades.dat can fail
+// once the directory is gone.
+run_options piped_in_without_cwd(const std::vector<std::uint8_t>& data)
+{
+    run_options o = piped_in(data);
+    o.remove_cwd = true;
     return o;
 }
 
@@ -93,15 +104,12 @@
          1,
          afterwards::earlier_file_kept},
         {"HostInvocationName", {"/opt/Tools/ShadeGen"}, usage, 1, afterwards::earlier_file_kept},
-        {"OnlyCapitalsLowered",
-         {"x/Y\\Mixed_9-\xC4Z.EXE"},  // a byte above 127, which only POSIX arguments can hold alone
-         "syntax: mixed_9-\xC4z.exe pcxfile\n",
-         1,
-         afterwards::earlier_file_kept,
-         nullptr,
-         {},
-         {},
-         true},
+        {.name = "OnlyCapitalsLowered",
+         .argv = {"x/Y\\Mixed_9-\xC4Z.EXE"},  // a byte above 127, which only POSIX arguments can hold alone
+         .expected_out = "syntax: mixed_9-\xC4z.exe pcxfile\n",
+         .expected_status = 1,
+         .shades = afterwards::earlier_file_kept,
+         .posix_only = true},
         {"NonAsciiLettersKept",
          {"x/Y\\\u00C4RGER_9-\u00DF.EXE"},
          "syntax: \u00C4rger_9-\u00DF.exe pcxfile\n",
@@ -117,52 +125,44 @@
          afterwards::earlier_file_kept,
          make_short},
         {"GoodFile", {"shadegen", "good.pcx"}, "calculating...\n", 0, afterwards::new_table, make_good},
-        {"NamedPipe", {"shadegen", "pipe.pcx"}, "calculating...\n", 0, afterwards::new_table, nullptr, good_pcx()},
-        {"ShortNamedPipe",
-         {"shadegen", "pipe.pcx"},
-         "cannot read palette.\n",
-         1,
-         afterwards::earlier_file_kept,
-         nullptr,
-         std::vector<std::uint8_t>(700, 1)},
-        {"StandardInputPipe",
-         {"shadegen", "/dev/stdin"},
-         "calculating...\n",
-         0,
-         afterwards::new_table,
-         nullptr,
-         {},
-         piped_in(good_pcx())},
-        {"FileSizeLimit",
-         {"shadegen", "good.pcx"},
-         failed_write,
-         1,
-         afterwards::earlier_file_kept,
-         make_good,
-         {},
-         size_limited(true)},
-        {"FileSizeLimitWithDefaultSignal",
-         {"shadegen", "good.pcx"},
-         failed_write,
-         1,
-         afterwards::earlier_file_kept,
-         make_good,
-         {},
-         size_limited(false)},
-        {"WorkingDirectoryGone",
-         {"shadegen", "/dev/stdin"},
-         failed_write,
-         1,
-         afterwards::not_checked,
-         nullptr,
-         {},
-         [] {
-             // Reading standard input needs no file in the directory, so only the write of
-             // shades.dat can fail once the directory is gone.
-             run_options o = piped_in(good_pcx());
-             o.remove_cwd = true;
-             return o;
-         }()},
+        {.name = "NamedPipe",
+         .argv = {"shadegen", "pipe.pcx"},
+         .expected_out = "calculating...\n",
+         .expected_status = 0,
+         .shades = afterwards::new_table,
+         .fifo_data = good_pcx()},
+        {.name = "ShortNamedPipe",
+         .argv = {"shadegen", "pipe.pcx"},
+         .expected_out = "cannot read palette.\n",
+         .expected_status = 1,
+         .shades = afterwards::earlier_file_kept,
+         .fifo_data = std::vector<std::uint8_t>(700, 1)},
+        {.name = "StandardInputPipe",
+         .argv = {"shadegen", "/dev/stdin"},
+         .expected_out = "calculating...\n",
+         .expected_status = 0,
+         .shades = afterwards::new_table,
+         .options = piped_in(good_pcx())},
+        {.name = "FileSizeLimit",
+         .argv = {"shadegen", "good.pcx"},
+         .expected_out = failed_write,
+         .expected_status = 1,
+         .shades = afterwards::earlier_file_kept,
+         .setup = make_good,
+         .options = size_limited(true)},
+        {.name = "FileSizeLimitWithDefaultSignal",
+         .argv = {"shadegen", "good.pcx"},
+         .expected_out = failed_write,
+         .expected_status = 1,
+         .shades = afterwards::earlier_file_kept,
+         .setup = make_good,
+         .options = size_limited(false)},
+        {.name = "WorkingDirectoryGone",
+         .argv = {"shadegen", "/dev/stdin"},
+         .expected_out = failed_write,
+         .expected_status = 1,
+         .shades = afterwards::not_checked,
+         .options = piped_in_without_cwd(good_pcx())},
     };
 }
 
